When the reader's progress handler answers false while BuildGifAtlas is reading a further frame, the request to stop is treated like a damaged frame. The caller then gets a shortened animation that looks like a success. A stop asked for this way should abandon the atlas, with the reader's exception reaching the caller. Damaged frames should still just end the list, and the handler should receive the same calls as before.

The loop in BuildGifAtlas calls reader.ReadNextFrame inside a try block and catches every Exception with a plain break, on the assumption that a failing frame is a damaged one. The reader has a second reason to raise, though. Its OnProgress handler may answer false, and the reader's contract is that it then raises EAbort. EAbort is probably a descendant of Exception, so it lands in the same catch, and the user's request to stop becomes an ordinary end of the list.

The obvious fix would be a separate catch for EAbort that rethrows. I don't want that, because failed assertions in this library raise EAbort as well. A malformed frame that trips an assertion would then lose the whole atlas, where today it only ends the list. The exception type cannot tell the two cases apart, but the handler's own answer can. So I record that answer: while a frame is being read, a small object takes the place of OnProgress, passes each fraction on to the real handler, returns its answer unchanged and remembers whether that answer was false. The catch then rethrows only if a stop was recorded.

Suppose the handler answers true through the second frame and false during the third. Under the present lines the exception is swallowed, the loop ends with two cells, and the caller gets a two-frame atlas as if the file held no more. With the change, Stopped() is true in the catch and the same exception leaves BuildGifAtlas. Now suppose the handler always answers true and the third frame is damaged. Stopped() stays false, the break runs, and the result is two frames both before and after.

The recorder must not outlive its purpose, so its destructor puts the saved handler back, including when ReadNextFrame raises. I create one per iteration, which means an answer given during one frame cannot colour a failure in a later one. When no handler is assigned, nothing is installed and the reader still sees an empty OnProgress. A handler that itself raises an Exception has not answered false, so that case still ends the list as it does now. The delegate holds the recorder's address, so the recorder must not be copied or moved, and I delete its copy operations.

Callers will notice one difference: after a stop, an exception arrives where the function used to return normally. The GIF loader calls BuildGifAtlas directly, so I still have to check that it lets a stop travel on rather than treating it as a broken picture. A test should use a handler that answers false during a later frame and expect the exception, an untouched atlas and the original handler back in OnProgress. A companion test should keep a handler that always answers true and a damaged frame, and expect the shorter list.

@@ -21,6 +21,32 @@
   Ref<TDirectBitmap> Bitmap;
   TRect Placed;  // the frame's rectangle, clipped to the cell
   uint8_t Disposal;
+};
+
+// Notes whether the reader's progress handler asks for a stop while the object lives. The handler
+// gets every call and its answer goes back to the reader; it is put back at the end.
+class TStopRecorder {
+ public:
+  explicit TStopRecorder(TFPReaderGif& reader) noexcept : reader_(reader), handler_(reader.OnProgress) {
+    if (handler_) reader_.OnProgress = TProgressHandler::FromFunction(&Forward, this);
+  }
+  ~TStopRecorder() { reader_.OnProgress = handler_; }
+  TStopRecorder(const TStopRecorder&) = delete;
+  TStopRecorder& operator=(const TStopRecorder&) = delete;
+
+  bool Stopped() const noexcept { return stopped_; }
+
+ private:
+  static bool Forward(void* context, float fraction) {
+    auto* self = static_cast<TStopRecorder*>(context);
+    const bool go_on = self->handler_(fraction);
+    if (!go_on) self->stopped_ = true;
+    return go_on;
+  }
+
+  TFPReaderGif& reader_;
+  const TProgressHandler handler_;
+  bool stopped_ = false;
 };
 
 // A transparent cell with the frame drawn at its descriptor position.
@@ -92,9 +118,13 @@
   while (int32_t(cells.size()) < kGifAtlasMaxFrames &&
          int64_t(w) * h * int64_t(cells.size() + 1) <= kGifAtlasMaxPixels &&
          BitmapSizeAllowed(int64_t(w) * int64_t(cells.size() + 1), h, 4)) {
+    TStopRecorder recorder(reader);
     try {
       if (!reader.ReadNextFrame(stream)) break;
     } catch (const Exception&) {
+      // A stop is no damage: the caller gets the exception and no shortened atlas. The type does
+      // not tell the two apart, as a failed assertion raises EAbort too.
+      if (recorder.Stopped()) throw;
       break;  // a damaged frame ends the list
     }
     add_frame();
